The two Dirty_Bands tests each spell out how to read a record's spans and how to check that a marked pixel is still held, so the two copies can drift apart. They already differ: the removal test looks only at the top row of each span, and it never checks that the spans left by a successful removal are band-aligned, few and in order. Some failures also do not say which random round they came from. The tests should share one statement of these properties, the removal test should check them fully, existing checks should stay, and failures inside a round should name it.

Both tests work in the same way. They fill a Dirty_Bands record from a seeded generator, read its spans back through For_Each, and ask whether the pixels that must be marked lie in some span. The first test writes the reading inline and the second wraps the same two statements in a local lambda, spans_of. The std::any_of search for a span that contains a pixel is also written twice, with different loops around it.

The copies have already diverged. In the first test the loops visit every x and y of each marked rectangle. In the removal test the loop runs over x alone and always passes span.top() as the row. A span that kept its top row but lost rows below it would therefore pass. The removal test also says nothing about the form of the spans that Remove leaves, although the first test checks that form carefully after Add.

The failure messages are uneven too. In the first test the alignment check on spans[k].top() and the Most_Spans check print no round, while the gap check and the pixel check do. With random input the round number is the first thing I need, because it tells me which rectangles to replay.

I want three helpers at namespace scope, next to the tests. Spans_Of returns the vector that both tests build today. Check_Shape states that spans start on a band boundary, that a band has at most Most_Spans of them, and that they run from left to right with a required distance. Check_Held states that every pixel of some rectangles lies in one of the given spans, except inside one optional excluded rectangle.

The excluded rectangle is what lets one loop serve both tests. The first test excludes nothing, so it uses the default QRect(), which contains no pixel. The removal test passes reached, the area Remove is expected to unmark, and this takes over the role of the present continue statement. When the removed rectangle misses the image, reached is probably the same empty rectangle, so all earlier spans must survive, as they must today.

The distance between neighbouring spans has to be a parameter. Add joins spans that are too close, so the first test demands that a span's left exceed the previous right plus Joined_Gap, which is 32. Remove can leave a narrower hole on purpose. Suppose a band has a span over columns 80 to 200 and columns 100 to 109 are removed. The pieces end at 99 and begin at 110. Under the first test's rule 110 would have to exceed 131, which is false even though the record is right. With a gap of 0 the rule is 110 > 99, which is true and still catches overlapping or misordered spans.

The same example shows the difference in the pixel check. Take the removed rectangle in rows 40 to 49, so that reached covers rows 32 to 63, and assume the span covers that band. Columns 80 to 99 and 110 to 200 must survive, which is 111 columns. The present loop tests 111 pixels, all in row 32. The shared loop tests those columns in all 32 rows, which is 3552 pixels. Since a span should cover its band's rows both before and after the removal, the stronger check should hold for the program as it stands.

The helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care the test would carry on through the remaining rounds and bury the first failure under many more. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad record, as it does now. Returning a bool from the helpers would avoid the wrapper, but the message would then lose the offending coordinates or the compared values.

For the round number I prefer a SCOPED_TRACE at the top of each round over passing round into the helpers. The trace is attached to any failure raised while it is in scope, including those inside Check_Shape and Check_Held, so the repeated message suffixes can go. The pixel message keeps its x and y, and the round now appears as a trace line beside it. That wording is one visible change when a check fails.

The random draws must stay exactly as they are. The removal test ends by demanding that refused be greater than 0, and that depends on the sequence of rectangles the seed gives. A shared generator of random rectangles would be tempting, but it could change the order in which the generator is called and therefore which rounds meet a full band. The helpers consume no random numbers, so the sequences are untouched.

The refused branch keeps its own check: when Remove returns false, the spans must equal those read before. Checking their form there would say nothing about Remove, because the record is required to be unchanged. So Check_Shape runs only after a successful removal, before the existing checks that no span intersects reached and that Meets is false. Both of those stay, since neither follows from the new helpers.

The cost is the extra rows in the removal test. The image there is 500 by 100 pixels and there are 300 rounds, so the work is of the same kind as the first test already does for two records a round, and I expect it to be small. Nothing outside the tests needs to change: For_Each, For_Band, Meets and the constants are public members of Dirty_Bands, and the standard headers needed are those the tests already rely on. What remains in the first test's inner loop is two statements, one for the form of the spans and one for the pixels they must hold.

@@ -28,12 +28,49 @@
     return image;
 }
 
+// The spans marked in record, in the order For_Each visits them.
+std::vector<QRect> Spans_Of(const Raster::Dirty_Bands& record) {
+    std::vector<QRect> spans;
+    record.For_Each([&](const QRect& span) { spans.push_back(span); });
+    return spans;
+}
+
+// Record's spans start at the top of a band, a band has at most Most_Spans of them,
+// and each begins more than gap columns past the end of the one before it.
+void Check_Shape(const Raster::Dirty_Bands& record, int height, int gap) {
+    const std::vector<QRect> spans = Spans_Of(record);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        ASSERT_EQ(spans[k].top() % Raster::Dirty_Bands::Band_Rows, 0);
+        if (k > 0 && spans[k].top() == spans[k - 1].top()) {
+            ASSERT_GT(spans[k].left(), spans[k - 1].right() + gap);
+        }
+    }
+    for (int band = 0; band * Raster::Dirty_Bands::Band_Rows < height; ++band) {
+        int in_band = 0;
+        record.For_Band(band, [&](int, int) { ++in_band; });
+        ASSERT_LE(in_band, Raster::Dirty_Bands::Most_Spans);
+    }
+}
+
+// Every pixel of rects, but for those in `except`, lies in one of spans.
+void Check_Held(const std::vector<QRect>& rects, const std::vector<QRect>& spans, const QRect& except = QRect()) {
+    for (const QRect& rect : rects)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (except.contains(x, y)) continue;
+                const bool held = std::any_of(spans.begin(), spans.end(),
+                                              [&](const QRect& span) { return span.contains(x, y); });
+                ASSERT_TRUE(held) << x << "," << y;
+            }
+}
+
 // However rectangles are marked, every marked pixel lies in a span, a band's spans
 // stay few, ordered and apart, and a record added to another keeps its pixels.
 TEST(DirtyBands, SpansHoldEveryMarkedPixel) {
     constexpr int width = 700, height = 100;
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Raster::Dirty_Bands bands, sum;
         bands.Resize(width, height);
         sum.Resize(width, height);
@@ -48,27 +85,8 @@
         }
         sum.Add(bands);
         for (const Raster::Dirty_Bands* record : {&bands, &sum}) {
-            std::vector<QRect> spans;
-            record->For_Each([&](const QRect& span) { spans.push_back(span); });
-            for (size_t k = 0; k < spans.size(); ++k) {
-                ASSERT_EQ(spans[k].top() % Raster::Dirty_Bands::Band_Rows, 0);
-                if (k > 0 && spans[k].top() == spans[k - 1].top()) {
-                    ASSERT_GT(spans[k].left(), spans[k - 1].right() + Raster::Dirty_Bands::Joined_Gap)
-                        << "round " << round;
-                }
-            }
-            for (int band = 0; band * Raster::Dirty_Bands::Band_Rows < height; ++band) {
-                int in_band = 0;
-                record->For_Band(band, [&](int, int) { ++in_band; });
-                ASSERT_LE(in_band, Raster::Dirty_Bands::Most_Spans);
-            }
-            for (const QRect& rect : marked)
-                for (int y = rect.top(); y <= rect.bottom(); ++y)
-                    for (int x = rect.left(); x <= rect.right(); ++x) {
-                        const bool held = std::any_of(spans.begin(), spans.end(),
-                                                      [&](const QRect& s) { return s.contains(x, y); });
-                        ASSERT_TRUE(held) << "round " << round << ": " << x << "," << y;
-                    }
+            ASSERT_NO_FATAL_FAILURE(Check_Shape(*record, height, Raster::Dirty_Bands::Joined_Gap));
+            ASSERT_NO_FATAL_FAILURE(Check_Held(marked, Spans_Of(*record)));
         }
     }
 }
@@ -79,19 +97,15 @@
     constexpr int width = 500, height = 100, rows = Raster::Dirty_Bands::Band_Rows;
     std::mt19937 random(11);
     const auto below = [&](int n) { return Random_Below(random, n); };
-    const auto spans_of = [](const Raster::Dirty_Bands& record) {
-        std::vector<QRect> spans;
-        record.For_Each([&](const QRect& span) { spans.push_back(span); });
-        return spans;
-    };
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Raster::Dirty_Bands bands;
         bands.Resize(width, height);
         const int count = 1 + round % 7;
         for (int i = 0; i < count; ++i)
             bands.Add(QRect(below(540) - 20, below(120) - 10, 1 + below(i % 2 ? 200 : 30), 1 + below(50)));
-        const std::vector<QRect> before = spans_of(bands);
+        const std::vector<QRect> before = Spans_Of(bands);
         const QRect removed(below(540) - 20, below(120) - 10, 1 + below(120), 1 + below(60));
         const QRect inside = removed & QRect(0, 0, width, height);
         const QRect reached = inside.isEmpty()
@@ -99,20 +113,16 @@
                                   : QRect(QPoint(inside.left(), inside.top() / rows * rows),
                                           QPoint(inside.right(), (inside.bottom() / rows + 1) * rows - 1));
         if (!bands.Remove(removed)) {
-            ASSERT_EQ(before, spans_of(bands)) << "round " << round;
+            ASSERT_EQ(before, Spans_Of(bands));
             ++refused;
             continue;
         }
-        const std::vector<QRect> after = spans_of(bands);
-        for (const QRect& span : after) ASSERT_FALSE(span.intersects(reached)) << "round " << round;
-        EXPECT_EQ(bands.Meets(removed), false) << "round " << round;
-        for (const QRect& span : before)
-            for (int x = span.left(); x <= span.right(); ++x) {
-                if (reached.contains(x, span.top())) continue;
-                const bool held = std::any_of(after.begin(), after.end(),
-                                              [&](const QRect& s) { return s.contains(x, span.top()); });
-                ASSERT_TRUE(held) << "round " << round << ": " << x << "," << span.top();
-            }
+        // What is removed may leave a gap narrower than Joined_Gap.
+        ASSERT_NO_FATAL_FAILURE(Check_Shape(bands, height, 0));
+        const std::vector<QRect> after = Spans_Of(bands);
+        for (const QRect& span : after) ASSERT_FALSE(span.intersects(reached));
+        EXPECT_EQ(bands.Meets(removed), false);
+        ASSERT_NO_FATAL_FAILURE(Check_Held(before, after, reached));
     }
     EXPECT_GT(refused, 0);  // the case of a full band was met
 }
